The HTTP client tests check the status code and the Content-Length query, but they never ask for a response header by its name, although the client offers that through QueryHeader. A mistake there, such as a case-sensitive lookup or a header left over from a redirect, goes unnoticed. Please cover the lookup by name: any letter case finds the header, a partial or absent name fails with error 12150, a value of "0" counts as present, and after a redirect the answer describes the final response. The body must still arrive whole after such queries.

The opening comment of this suite promises status and Content-Length queries, and the fixture has a small helper for that second query, Length, which calls QueryContentLength and returns the text. Request also declares QueryHeader, which takes a name and should give the first header of that name in the final response, in any letter case, or fail with 12150 when there is none. That promise has no test here, so I want to pin it down beside the other two queries.

The redirect test shows the gap most clearly. For each redirect it expects Length to give "20000", which is the size of the target file. Suppose the client kept the headers of every response on the way and searched them all by name. QueryContentLength could still be right if it took its number from elsewhere, and the test would pass, while a query for Location returned the address from the first 302. With the new checks, the same request must give "20000" for Content-Length by name and must fail for Location with kHttpHeaderNotFound, which is 12150.

Location is a good probe because a redirect response has to carry it, whereas a plain file response has no reason to. The loop already covers a relative 302, a move to another server and chains of two redirects, so two checks inside it test the final-response rule in all these forms without a new scenario. The existing skip for status 308 under Wine comes earlier in the loop, so it applies to the new checks as well.

I add two helpers to the fixture. Header follows the pattern of Length: it expects the query to succeed and returns the text, so a comparison fits on one line. ExpectNoHeader handles the opposite case, where two things matter, the false result and the error number. It sets the last error to 0 first, because otherwise a 12150 left by an earlier query could hide a failure that records no error at all. Both put the header name into the failure message, since the reported line is inside the helper rather than at the call.

The remaining cases go into a test of their own. A 12345-byte file from nginx is queried as "Content-Length", "content-length" and "CONTENT-LENGTH", and each must give "12345"; a case-sensitive comparison fails at least two of these. The names "Content-Len" and "Content-Length-X" must both fail with 12150. The first catches a lookup that accepts the beginning of a header name, and the second catches one that compares only as many characters as the stored name has.

The value "0" needs its own check. With cl=0 the fault server announces an empty body, so the query must succeed and return "0". With cl=none there is no Content-Length, so the same query must fail with 12150. An implementation that turns the value into a number and treats zero as missing would confuse these two responses. Asking both questions in one test keeps that distinction in one place.

I considered querying other common headers, such as the server name or the modification date. Their presence and text depend on the server's configuration, which still has to be checked, so a failure might say nothing about the client. Content-Length has a value that follows from the file the test writes or from the option it sends, and Location has a clear reason to be absent. I therefore keep to these two and the two altered names, which neither server has a reason to send.

Finally, the new test reads the nginx body after three successful and three failed queries and compares it with the written content. A query should only look at headers, so all 12345 bytes must still arrive, and a failed query must not put the request into an error state. The opening comment also has to mention queries for a named header, since it lists what the suite covers. The client itself needs no change, because these expectations only restate what QueryHeader already promises.

@@ -1,5 +1,5 @@
 // The platform HTTP client against nginx and the fault server on 127.0.0.1:
-// status and Content-Length queries, streamed bodies, redirects, the WinINet
+// status, Content-Length and named header queries, streamed bodies, redirects, the WinINet
 // error numbers of every failure the download engine tells apart, Abort from
 // another thread, and proof that a body is streamed rather than held whole.
 #include <gtest/gtest.h>
@@ -82,6 +82,21 @@
     std::string s;
     EXPECT_TRUE(r.QueryContentLength(&s)) << platform::GetLastError();
     return s;
+  }
+
+  // The header of that name, which the response must have.
+  static std::string Header(http::Request& r, const std::string& name) {
+    std::string s;
+    EXPECT_TRUE(r.QueryHeader(name, &s)) << name << ": " << platform::GetLastError();
+    return s;
+  }
+
+  // Expects that the response has no header of that name, and that the query says so.
+  static void ExpectNoHeader(http::Request& r, const std::string& name) {
+    std::string s;
+    platform::SetLastError(0);
+    EXPECT_FALSE(r.QueryHeader(name, &s)) << name << ": " << s;
+    EXPECT_EQ(platform::GetLastError(), err::kHttpHeaderNotFound) << name;
   }
 
   // The fault server's counters of a key ("requests", "bytes", "blocked", ...).
@@ -175,6 +190,9 @@
     ASSERT_NE(request, nullptr) << platform::GetLastError();
     EXPECT_EQ(Status(*request), "200");
     EXPECT_EQ(Length(*request), "20000");
+    // The headers are the final response's, not those of a redirect on the way.
+    EXPECT_EQ(Header(*request, "Content-Length"), "20000");
+    ExpectNoHeader(*request, "Location");
     std::vector<uint8_t> body;
     ASSERT_TRUE(ReadAll(*request, 4096, &body));
     EXPECT_EQ(body, content);
@@ -275,6 +293,32 @@
   EXPECT_EQ(Length(*huge), "5000000000");
 }
 
+// A header by its name, in any letter case; a missing one is told apart from
+// one whose value is "0".
+TEST_F(HttpTest, HeaderQueriesByName) {
+  const std::vector<uint8_t> content = kovtest::PatternBytes(12345, 5);
+  const std::string object = servers_->PutFile("http/header.bin", content);
+  auto request = Get(servers_->nginxPort, object);
+  ASSERT_NE(request, nullptr) << platform::GetLastError();
+  for (const char* name : {"Content-Length", "content-length", "CONTENT-LENGTH"}) {
+    EXPECT_EQ(Header(*request, name), "12345") << name;
+  }
+  // The whole name counts, not just a common beginning.
+  for (const char* name : {"Content-Len", "Content-Length-X", "Location"}) ExpectNoHeader(*request, name);
+  // The queries, failed ones included, leave the body alone.
+  std::vector<uint8_t> body;
+  ASSERT_TRUE(ReadAll(*request, 1024, &body)) << platform::GetLastError();
+  EXPECT_EQ(body, content);
+
+  auto zero = Get(servers_->faultPort, "/gen/100?cl=0");
+  ASSERT_NE(zero, nullptr) << platform::GetLastError();
+  EXPECT_EQ(Header(*zero, "Content-Length"), "0");
+
+  auto noLength = Get(servers_->faultPort, "/gen/100?cl=none");
+  ASSERT_NE(noLength, nullptr) << platform::GetLastError();
+  ExpectNoHeader(*noLength, "Content-Length");
+}
+
 // A body that ends early or stops is a failed read, never a quiet end.
 TEST_F(HttpTest, BrokenBodiesFailTheRead) {
   ASSERT_TRUE(session_->SetReceiveTimeout(500));
